Sha256Stream does not clean up properly when an OpenSSL call fails. If setting up the digest fails in the constructor, the allocated context is leaked. If Hex fails while getting ready for the next sum, the finished checksum is lost and the object is left with a context that takes no more data. A failed construction should free what it allocated. When Hex throws, the stream should stay usable: it either still holds everything added so far or has started afresh. Checksums, exception type and message stay as they are.

Sha256Stream keeps its EVP_MD_CTX in ctx_, which is a plain void pointer, and frees it only in the destructor. That is correct as long as every OpenSSL call succeeds. Two failure paths break it, one in the constructor and one in Hex. They share a cause: the code starts changing the object's only context before it knows that the remaining steps will work.

In the constructor, EVP_MD_CTX_new runs in the initializer list and EVP_DigestInit_ex runs in the body. If the allocation succeeds and the init call does not return 1, the body throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, and a void pointer member frees nothing by itself, so the context is leaked. The comment above KeyFree and MdFree says that the OpenSSL objects are freed on every way out, exceptions included, and this path contradicts it.

In Hex, a single condition calls EVP_DigestFinal_ex and then EVP_DigestInit_ex on the same context. Suppose the first call succeeds and the second fails. The correct digest is already in md, but the function throws and discards it. The context is now finished and was not set up again, and the existing comment says that such a context takes no more data. A caller that catches the exception can neither ask for the sum again nor rely on the stream for a new one.

The remedy is to prepare a new context completely before touching the old one. I want a small helper in the anonymous namespace, NewSha256, that allocates a context into an MdContext, initialises it for SHA-256 and either returns it or throws the same "SHA-256 failed" error. Because the unique_ptr owns the context from the moment it exists, a failed init frees it during unwinding. The constructor then only has to release the finished result into ctx_, and nothing after that release can throw.

Hex uses the same helper as its first step. If NewSha256 throws there, ctx_ has not been touched, so everything added so far still counts and Hex can be called again. If it succeeds, std::exchange puts the new context into ctx_ and hands the old one to a local MdContext, and only then does EVP_DigestFinal_ex run on the old one. If that call fails, the sum is lost, but the stream already holds a context that is ready for data. The local owner frees the old context on both the normal and the throwing path.

Take a stream that has received "a" and then "bc", with the preparation for the next sum failing inside Hex. Under the present lines, md already holds the digest that begins ba7816bf, the function throws, and ctx_ points to a finished context. Under the new lines, the failure comes before finalisation, so ctx_ still holds the state for "abc", and a later Hex that succeeds returns the digest beginning ba7816bf. Without any failure, both versions return that digest, and a second Hex in a row returns the sum of no bytes, which begins e3b0c442.

I considered keeping the single context and only repairing the constructor with a local owner. That would stop the leak but leave Hex as fragile as it is now, because finalising and reinitialising in place has no way back once the first step is done. Initialising lazily in the next Add would also be possible, but then the object would need to remember whether its context is finished, and Add and Hex would both have to check that. Making the replacement first needs no extra state.

The price is one additional context allocation per Hex call. That should hardly matter, because a stream normally produces one checksum after many pieces; the transfer code, for instance, adds each piece to a sum as it goes. Changing the type of ctx_ to a smart pointer would be tidier still, but the member is declared as void* in the header, and the release and exchange calls work with that declaration. The class layout and its public interface therefore stay the same.

The comments have to follow the code. The one in Hex about setting the context up again no longer describes what happens, so it should explain the order of the steps instead. The comment on the deleters should say that a stream's context is held by the stream between calls, since that is the one place where ownership leaves a unique_ptr. The summary at the top can state that a Hex that throws leaves the stream usable. The only new include is <utility>, for std::exchange.

A test should pin down the ordinary sequence first: add "a" and "bc", compare Hex with Sha256Hex of "abc", call Hex again and compare it with the sum of an empty string, then add new data and check that sum as well. This matters because the second and third sums now come from replaced contexts. The failure paths are harder to reach, since they need OpenSSL itself to fail. A separate test program that installs a failing allocator before any other library call could probably cover them, but the ordering in Hex is short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 sums, makes and checks Ed25519 signatures, and converts between bytes and hex,
  * using OpenSSL's EVP calls. Keys, signatures and messages are raw bytes, and only the checksums
- * come out as hex. Library failures throw, except in Ed25519Verify, which answers false.
+ * come out as hex. Library failures throw, except in Ed25519Verify, which answers false. When
+ * Sha256Stream::Hex throws, the stream stays usable: it still holds the bytes added so far, or it
+ * has started afresh.
  */
 #include "platform/http/digest.h"
 
@@ -9,12 +11,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace net {
 namespace {
 
 // The two deleters free the OpenSSL objects on every way out, early returns and exceptions
-// included.
+// included. Between calls a Sha256Stream holds its context itself, and its destructor frees it.
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -25,6 +28,15 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Makes a context that is ready for the first byte of a SHA-256 sum, or throws. The MdContext owns
+// it from the start, so a context whose setup fails is freed as well.
+MdContext NewSha256() {
+  MdContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("SHA-256 failed");
+  return ctx;
+}
 
 // Returns 0 to 15, as 12 for 'c' or 'C', and -1 for anything else; callers must test for that
 // before combining digits.
@@ -45,10 +57,9 @@
   return HexOf(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
-}
+// The destructor does not run for a constructor that throws, so ctx_ takes the context over only
+// once it is set up.
+Sha256Stream::Sha256Stream() : ctx_(NewSha256().release()) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
@@ -58,12 +69,16 @@
 }
 
 std::string Sha256Stream::Hex() {
+  // The context for the next sum is made first. If that throws, the present one is untouched and
+  // everything added so far still counts.
+  MdContext next = NewSha256();
+  // A finished context takes no more data, so the stream changes to the new one before the old one
+  // is finished. The next Add begins a new sum, even if the call below fails, and a second Hex in a
+  // row gives the sum of no bytes.
+  const MdContext done(static_cast<EVP_MD_CTX*>(std::exchange(ctx_, next.release())));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  auto* c = static_cast<EVP_MD_CTX*>(ctx_);
-  // A finished context takes no more data until it is set up again. Doing that here lets the next
-  // Add begin a new sum, and a second Hex in a row gives the sum of no bytes.
-  if (EVP_DigestFinal_ex(c, md, &len) != 1 || EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1)
+  if (EVP_DigestFinal_ex(done.get(), md, &len) != 1)
     throw std::runtime_error("SHA-256 failed");
   return HexOf(std::string_view(reinterpret_cast<const char*>(md), len));
 }
